When a multi-row picture check in the pixel operation tests fails, the output is a flat list of decimal numbers. The tables are written as rows of hex words, so the reader has to convert values and work out rows by hand, and in a large picture the wrong pixel may be cut from the output. Failures of the clipped and overlapping copies, the fills, the back buffer copies and the file blends should name the wrong pixels by column and row, with both values in hex. Small pictures should appear as rows. The checks must stay as strict.

The picture checks read a sprite back with `get`, which returns a plain row-major vector, and compare that vector with an expected one through `EXPECT_EQ`. As a pass or fail decision this is sound. The weakness is what a failure says: GoogleTest knows only that two vectors of `uint32_t` differ, so it prints both as flat lists of decimal numbers, without a width and without naming the element that is wrong.

The fill test shows the cost. Its colour `X` is 0xFF00FF00, which prints as 4278255360. Suppose the radius 1 circle at (2, 2) spilled one column too far to the right in its centre row. The present check would print two lists of 25 numbers, and the reader would have to find the extra 4278255360 at index 14 and divide by 5 to learn that the pixel is in column 4 of row 2.

The back buffer test is worse, because GoogleTest prints only the first 32 elements of a container. The sprite `small` is `kW - 1` by `kH`, which is 63 by 48 or 3024 pixels. If a stray write landed in its second row or later, the printed part of both vectors would be all zeros, and the failure would not show the offending pixel at all.

What the message needs is the width, both pictures and a hex form. I therefore want one comparison, `same_picture`, that takes the two vectors and a width and returns a `::testing::AssertionResult`. For the spilled circle it says "1 of 25 pixels differ", then "(4, 2) is 0xFF00FF00, expected 0x00000000". After that it sets the picture out in five rows with a `*` in front of the wrong pixel.

I considered giving `Px` its own printer instead, so that the existing `EXPECT_EQ` calls could stay as they are. A printer sees one value at a time, so it could write hex but could not say which pixels differ, and a bare vector still carries no width. Logging coordinates from a loop with one expectation per pixel is the other choice. It would produce a separate failure for each wrong pixel, which is too much for a picture of thousands.

The output has to stay readable for both sizes. Up to 8 wrong pixels are listed, and a line with the number of the remaining ones follows when there are more. The rows are drawn only for pictures of at most 64 pixels, which covers the 4 x 3, 5 x 5, 3 x 2 and 2 x 2 sprites but leaves out the back buffer pictures. A large picture still gets its total and its first wrong places.

Vector equality also fails when the sizes differ, and that must not be lost. `same_picture` therefore compares the sizes first and returns a failure that states both counts. Without that step the loop could index past the end of the shorter vector. When both pictures are empty the loop does not run, so the division by the width is never reached with a width of 0.

On the fixture I want a small member, `shows`, that reads the sprite, takes the width from `OrvSpriteGetWidth` and calls the comparison. The checks then read as `EXPECT_TRUE(shows(dst, c.expected))`, and the case name can still be streamed after them. In the fill tables the new call happens to be exactly as wide as the old one, so the rows below it keep their alignment.

The rectangle test for file blends currently masks every pixel with 0xFFFFFF before it compares, because the kept background alpha is not its concern. `shows` takes an optional set of bits for this purpose. The bits are applied to the image only, never to the expected table. An expected value with a stray alpha byte therefore still fails, exactly as it does today after the loop over `got`.

The back buffer test also has a loop with `ASSERT_EQ` on each frame pixel. It does give coordinates, but it prints decimal values and stops at the first mismatch, so a copy shifted by one column looks the same as a single wrong pixel. I would collect the frame-sized part of `b` and the pixels of the frame into two vectors and compare them once with width `kW`. The same 64 x 48 pixels are compared with the same expected values. The one difference is that the test now continues to its later checks after a mismatch.

The overlapping copy only needs its table set out in rows. Its comment speaks of row 1 and row 2, while the twelve values stand on one line, so laying them out 4 per line makes the expected table match both the comment and the failure output. The values themselves stay as they are.

A comparison that wrongly succeeds would silently disable every check built on it, so it needs tests of its own. A 3 x 2 picture with one changed value at index 4 should fail with a message I can state in full: position (1, 1), 0xFE00FF00 against 0xFF00FF00, and the two rows. Equal pictures must pass, and a two-pixel picture against a three-pixel one must fail with both counts.

For the large case I would use a 20 x 10 picture. With one wrong value at index 199 the message must name (19, 9), which lies well past the 32 elements that GoogleTest prints. With all 200 values wrong, the eighth entry (7, 0) must be present, (8, 0) must be absent, and the list must end with 192 more. The picture is too large for the rows, so the first of these messages can again be compared exactly.

The last test goes through a real sprite and pins down the bits argument. A 2 x 2 sprite with alphas 0xFF, 0x80, 0 and 0xFF over the colours 1 to 4 must match its full values, and must match 1, 2, 3, 4 under 0xFFFFFF. Without the bits it must report 3 of 4 pixels as different, since only the third pixel has alpha 0. Nothing here expects anything new of the library: the operations are called with the same arguments and must produce the same pixels as before.

@@ -14,6 +14,84 @@
 namespace {
 
 using Px = std::vector<uint32_t>;
+
+// One pixel as the tables in this file write an ARGB word: 0x and eight hex digits.
+std::string argb(uint32_t v) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s.push_back("0123456789ABCDEF"[(v >> shift) & 15]);
+  return s;
+}
+
+// Compares two row-major pictures of width w. A failure counts the pixels that differ and gives
+// the place (column, row) and both values of the first ones. A small picture is also set out in
+// rows with a '*' before each wrong pixel, so that a shifted or overlong span shows as a shape.
+::testing::AssertionResult same_picture(const Px& got, const Px& want, int32_t w) {
+  // The most pixels listed one by one, and the most that a picture set out in rows may have.
+  constexpr size_t kListed = 8, kDrawn = 64;
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << got.size()
+                                         << " pixels, the expected one " << want.size();
+  }
+  const size_t row = size_t(w);
+  const bool drawn = got.size() <= kDrawn;
+  size_t wrong = 0;
+  std::string places, rows;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool differs = got[i] != want[i];
+    if (differs && ++wrong <= kListed) {
+      places += "\n  (" + std::to_string(i % row) + ", " + std::to_string(i / row) + ") is " +
+                argb(got[i]) + ", expected " + argb(want[i]);
+    }
+    if (drawn) {
+      rows += i % row == 0 ? "\n " : " ";
+      rows += (differs ? "*" : " ") + argb(got[i]);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListed) places += "\n  and " + std::to_string(wrong - kListed) + " more";
+  if (drawn) rows = "\nthe picture, wrong pixels marked *:" + rows;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " pixels differ" << places << rows;
+}
+
+TEST(SamePicture, NamesAWrongPixelAndSetsOutTheRows) {
+  const Px want = {1, 2, 3, 4, 0xFF00FF00, 6};
+  EXPECT_TRUE(same_picture(want, want, 3));
+  Px got = want;
+  got[4] = 0xFE00FF00;
+  // Index 4 of a picture 3 wide is column 1 of row 1.
+  const ::testing::AssertionResult one = same_picture(got, want, 3);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 6 pixels differ"
+               "\n  (1, 1) is 0xFE00FF00, expected 0xFF00FF00"
+               "\nthe picture, wrong pixels marked *:"
+               "\n  0x00000001  0x00000002  0x00000003"
+               "\n  0x00000004 *0xFE00FF00  0x00000006");
+  // Another size is refused even though the pixels that both have agree.
+  const ::testing::AssertionResult shorter = same_picture({1, 2}, {1, 2, 3}, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the picture has 2 pixels, the expected one 3");
+}
+
+TEST(SamePicture, NamesAFarPixelAndCutsALongList) {
+  const Px want(200, 0);  // 20 x 10, too large to be set out in rows
+  Px got = want;
+  got[199] = 7;
+  const ::testing::AssertionResult last = same_picture(got, want, 20);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 200 pixels differ"
+               "\n  (19, 9) is 0x00000007, expected 0x00000000");
+  // With every pixel wrong the first eight are listed, (0, 0) to (7, 0), and the rest counted.
+  const ::testing::AssertionResult every = same_picture(Px(200, 1), want, 20);
+  EXPECT_FALSE(every);
+  const std::string text = every.message();
+  EXPECT_EQ(text.find("200 of 200 pixels differ"), 0u) << text;
+  EXPECT_NE(text.find("\n  (7, 0) is 0x00000001"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(8, 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 192 more"), std::string::npos) << text;
+}
 
 // Fixture that builds sprites on the shared list and moves whole pictures in and out through a
 // lock, so each test states its pixels as one row-major vector.
@@ -50,6 +128,14 @@
     OrvSpriteUnlock(s);
     return out;
   }
+  // Succeeds when the whole image equals want; a failure carries the message of same_picture. Each
+  // pixel of the image is first cut to `bits`. The table is not cut, so it must hold 0 in the bits
+  // left out.
+  ::testing::AssertionResult shows(OrvHandle s, const Px& want, uint32_t bits = 0xFFFFFFFF) {
+    Px got = get(s);
+    for (uint32_t& p : got) p &= bits;
+    return same_picture(got, want, OrvSpriteGetWidth(s));
+  }
   // A 4 x 3 source numbered 0x10 + index, so that a copied pixel names its source place.
   Px numbered() {
     Px p;
@@ -59,6 +145,18 @@
     return p;
   }
 };
+
+TEST_F(PixelOps, PictureCheckCutsTheImageButNotTheTable) {
+  OrvHandle s = make(2, 2, {0xFF000001, 0x80000002, 0x00000003, 0xFF000004});
+  EXPECT_TRUE(shows(s, {0xFF000001, 0x80000002, 0x00000003, 0xFF000004}));
+  EXPECT_TRUE(shows(s, {1, 2, 3, 4}, 0xFFFFFF));
+  // Without the bits the alphas count, and only the third pixel has alpha 0.
+  const ::testing::AssertionResult whole = shows(s, {1, 2, 3, 4});
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(std::string(whole.message()).find("3 of 4 pixels differ"), 0u) << whole.message();
+  // An alpha byte in the table cannot match an image that was cut to its colours.
+  EXPECT_FALSE(shows(s, {0xFF000001, 2, 3, 4}, 0xFFFFFF));
+}
 
 // Rectangles crossing every edge, through the copy family's origin rule and the clip.
 TEST_F(PixelOps, CopyRectanglesAreClippedToBothImages) {
@@ -120,12 +218,12 @@
     OrvHandle dst = make(4, 3), src = make(4, 3, numbered());
     EXPECT_EQ(OrvCopySpriteToSpriteRGB(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h), c.result)
         << c.what;
-    EXPECT_EQ(get(dst), c.expected) << c.what;
+    EXPECT_TRUE(shows(dst, c.expected)) << c.what;
     // Clears the destination so that the Str call is judged on its own writes.
     put(dst, Px(12, 0));
     EXPECT_EQ(OrvCopySpriteToSpriteRGBStr(dst, c.dx, c.dy, 7, 7, src, c.sx, c.sy, c.w, c.h),
               c.result);
-    EXPECT_EQ(get(dst), c.expected) << c.what << " (Str)";
+    EXPECT_TRUE(shows(dst, c.expected)) << c.what << " (Str)";
     // Releasing both sprites each round keeps the loop from filling the image pool.
     OrvSpriteRelease(list, dst);
     OrvSpriteRelease(list, src);
@@ -137,7 +235,9 @@
   EXPECT_EQ(OrvCopySpriteToSpriteRGB(s, 1, 1, s, 0, 0, 3, 2), 1);
   // Row 2 ends as 0x14, 0x15, 0x16, the original row 1. A top-down copy in place would have put
   // 0x14, 0x10, 0x11 there, and a left-to-right copy would have repeated 0x10 in row 1.
-  EXPECT_EQ(get(s), (Px{0x10, 0x11, 0x12, 0x13, 0x14, 0x10, 0x11, 0x12, 0x18, 0x14, 0x15, 0x16}));
+  EXPECT_TRUE(shows(s, {0x10, 0x11, 0x12, 0x13,  //
+                        0x14, 0x10, 0x11, 0x12,  //
+                        0x18, 0x14, 0x15, 0x16}));
 }
 
 TEST_F(PixelOps, CopyRectRgbUsesTheSourcePositionRectangleAndCell) {
@@ -317,7 +417,7 @@
   // Radius 1 fills a plus sign: three columns in the centre row and one in each row above and
   // below.
   OrvSpriteCircleFill(s, 2, 2, 1, X);
-  EXPECT_EQ(get(s), (Px{0, 0, 0, 0, 0,  //
+  EXPECT_TRUE(shows(s, {0, 0, 0, 0, 0,  //
                         0, 0, X, 0, 0,  //
                         0, X, X, X, 0,  //
                         0, 0, X, 0, 0,  //
@@ -326,7 +426,7 @@
   OrvSpriteCircleFill(s, 1, 1, 2, X);   // rows -1..3, spans cut at column 0
   // Rows 0 to 2 span columns -1 to 3, cut to 0 to 3. Row 3, two below the centre, spans 0 to 2,
   // and row -1 is off the image.
-  EXPECT_EQ(get(s), (Px{X, X, X, X, 0,  //
+  EXPECT_TRUE(shows(s, {X, X, X, X, 0,  //
                         X, X, X, X, 0,  //
                         X, X, X, X, 0,  //
                         X, X, X, 0, 0,  //
@@ -335,13 +435,13 @@
   // Radius 0 and a box 0 wide both draw nothing.
   OrvSpriteCircleFill(s, 2, 2, 0, X);
   OrvSpriteBoxFill(s, 0, 0, 0, 5, X);
-  EXPECT_EQ(get(s), Px(25, 0));
+  EXPECT_TRUE(shows(s, Px(25, 0)));
   // Boxes take x, y, width and height. This one covers columns -1 and 0 from row 3 down, which
   // leaves column 0, rows 3 and 4.
   OrvSpriteBoxFill(s, -1, 3, 2, INT_MAX, X);
   // Column 4 for rows -5 to 0 leaves only row 0. The INT_MAX sizes still end at the image edge.
   OrvSpriteBoxFill(s, 4, -5, INT_MAX, 6, X);
-  EXPECT_EQ(get(s), (Px{0, 0, 0, 0, X,  //
+  EXPECT_TRUE(shows(s, {0, 0, 0, 0, X,  //
                         0, 0, 0, 0, 0,  //
                         0, 0, 0, 0, 0,  //
                         X, 0, 0, 0, 0,  //
@@ -492,11 +592,18 @@
   EXPECT_EQ(OrvSpriteBackBafferCopy(small), 1);
   Px b = get(big);
   // Every frame pixel must appear at the same place in the wider sprite, whose rows are kW + 1
-  // apart in the read-back vector.
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(b[y * (kW + 1) + x], pixel(x, y)) << x << "," << y;
+  // apart in the read-back vector. The part under the frame is gathered into a picture kW wide, so
+  // that one comparison tells a shifted copy from a single wrong pixel.
+  Px copied, frame;
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      copied.push_back(b[y * (kW + 1) + x]);
+      frame.push_back(pixel(x, y));
+    }
+  }
+  EXPECT_TRUE(same_picture(copied, frame, kW));
   EXPECT_EQ(b[kW], 0u);  // the column past the frame
-  EXPECT_EQ(get(small), Px((kW - 1) * kH, 0));
+  EXPECT_TRUE(shows(small, Px((kW - 1) * kH, 0)));
   // The render copy returns 1, and its pixels are not checked.
   EXPECT_EQ(OrvSpriteRenderCopy(big), 1);
   EXPECT_EQ(OrvSpriteBackBafferCopy(0), 0);
@@ -632,7 +739,7 @@
     // A source width and height of -1 are expected to take the whole file, since all six sprite
     // pixels are checked.
     EXPECT_EQ(OrvCopyFileToSpriteRGB(s, 0, 0, c.name.c_str(), 0, 0, -1, -1), 1) << c.name;
-    EXPECT_EQ(get(s), c.expected) << c.name;
+    EXPECT_TRUE(shows(s, c.expected)) << c.name;
     OrvSpriteRelease(list, s);
   }
   // A luma/chroma picture is decoded as such, not as planes.
@@ -678,11 +785,9 @@
   for (const Case& c : cases) {
     OrvHandle s = make(2, 2);
     EXPECT_EQ(OrvCopyFileToSpriteRGB(s, c.dx, c.dy, "f", c.sx, c.sy, c.w, c.h), c.result) << c.what;
-    Px got = get(s);
     // The file is opaque and the background alpha 0 is kept, so only the colour bytes are
     // compared.
-    for (uint32_t& p : got) p &= 0xFFFFFF;
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_TRUE(shows(s, c.expected, 0xFFFFFF)) << c.what;
     OrvSpriteRelease(list, s);
   }
   // Byte 28 is the BMP bit count, set to 16, and byte 16 is the TGA pixel depth, set to 8. Neither
